The View option "Analyse at this screen's size" changes the screen the analysis is laid out for, and the status bar names that screen. The window tests here never switch the option on, so a window that kept the old chart, the old basis text or the old choice after a restart would pass them. Please cover the option on a monitor larger than the reference screen. Cover what the window shows and copies with it on, the return to the reference screen with it off, and the choice being remembered by the next run.

`StatusTexts` gathers four status bar labels, and the last of them, `StatusBasis`, says which screen the analysis is laid out for. The text of that label depends on the View option behind `setAnalyseAtScreenSize`, which no test here calls. As long as the option stays off, the label can only be checked in its default state, and a label that never changed would look correct.

The settings test has the same gap. Its comment promises that folders, the hours view and the recent files outlive the window, and the first block leaves the recorded-hours view on for the next window to find. The slot that changes the analysis screen is documented as remembering its choice as well, but the first window never makes that choice. The second window therefore starts with the default, whether or not the choice was stored.

The monitor needs some care. The settings test opens its windows on `kReferenceScreen`, whose monitor is 1024 by 768. On that monitor the option changes nothing that a chart check could notice, because both layouts have the same size. I therefore add a second start-up screen, `kLargeMonitor`, at 1600 by 900 with the same 15 canvas units per pixel and a pixel ratio of 1. It is larger in both directions, so the test does not depend on which dimension the chart's size follows.

To tell whether the analysis was really laid out again, I compare `state().Scale` with the scale that `MakeStartupState` derives from the same screen. `ChartScale` has an equality operator, so no numbers have to be copied into the test. A table of expected degree widths would also work, but it would repeat the layout's arithmetic and break whenever the layout is tuned. The small helper `ScaleFor` keeps these comparisons short in both tests.

The new test starts on the large monitor with the option off and analyses slot 1. Start-up selects slot 5, so a switch that went back to the start-up location would change the location text. The test first confirms that a large monitor alone changes nothing: the scale is the reference one and the last status text is "Analysed at the reference screen". It keeps the four status texts and the chart picture for later comparison.

With the option on, the first three status texts must stay as they were, and the fourth must equal `analysisBasisText()`, which is documented as the wording the status bar uses. I also require that text to differ from the earlier one, because otherwise a label and a function that were both stuck on the reference wording would agree and pass. For the size itself I look for "1600" and "900" in `screenBasisNote()`. I do not pin the whole sentence, so its punctuation stays free to change.

The rest of that part concerns what the user sees. `Picture1` must differ from the reference picture, the panel's shares must match the tally in the state, and the chart copied by `MCopChart` must be the chart shown. I do not claim that the shares themselves change with the screen, because that depends on the classification. It is enough that the panel and the state agree after the new run. With the option off again, the scale, all four status texts and the chart must return to what was recorded at the start.

For memory between runs, I extend the settings test, since its comment already makes this kind of promise. The first window turns the option on, and the next one must report `analysesAtScreenSize()` as true. A third window then opens on `kLargeMonitor` and must have the scale for 1600 by 900, although the choice was made on a 1024 by 768 monitor. This pins down that the choice is remembered and not the size. Finally I turn the option off and open one more window on the large monitor, which must start with it off. A setting that could be stored as on but never as off would fail there.

The difference is easiest to see with a window whose slot changed the flag but did not store it. Today the settings test passes with such a window, because the flag is false in both runs. With the new checks, the second window would report false where true is required, and the test would fail. Likewise, a window that laid the analysis out again without refreshing the status bar would leave "Analysed at the reference screen" in the fourth text and fail the comparison with `analysisBasisText()`.

I call the public slot directly and do not trigger a menu action, because I would have to look up the action's object name, and the slot is where the behaviour is. No program code changes, and the existing checks stay as they are. The two comments that describe what is covered, at the top and above the settings test, now mention the analysis screen as well. The tests still have to be run with the current program before this goes in.

@@ -1,6 +1,6 @@
 // What the window tells and remembers: the status bar, the list following the analysis, memory
-// between runs, files given on the command line, a location cut short, the recorded-hours marks
-// and the names screen readers hear.
+// between runs, files given on the command line, a location cut short, the recorded-hours marks,
+// the names screen readers hear and the screen the analysis is laid out for.
 
 #include "ui/export_actions.h"
 #include "ui/recent_files.h"
@@ -13,6 +13,12 @@
 {
     return WriteFile(folder, name, MonthlyData(FirstLocations(kind, count)));
 }
+
+// A monitor larger than the reference screen both ways, to tell the two layouts apart.
+const StartupScreen kLargeMonitor{{1600, 900, 15}, 1.0};
+
+// The chart scale of an analysis laid out for this screen.
+ChartScale ScaleFor(const StartupScreen& screen) { return MakeStartupState(screen.Screen).Scale; }
 
 QStringList StatusTexts(const MainWindow& w)
 {
@@ -66,8 +72,41 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("StatusSource"))->toolTip(), file);
     }
 
+    // View > "Analyse at this screen's size": the chart, the shares and the basis in the status
+    // bar follow the monitor while it is on and the reference screen while it is off.
+    void theAnalysisBasisFollowsTheViewOption()
+    {
+        MainWindow w(kLargeMonitor);
+        w.analyseSlot(1);  // not the start-up location: the option must keep the one analysed
+        const QStringList before = StatusTexts(w);
+        const QImage chart = Picture(w, "Picture1");
+        QVERIFY(!w.analysesAtScreenSize());
+        QVERIFY(w.state().Scale == ScaleFor(kReferenceScreen));
+        QCOMPARE(before[3], QStringLiteral("Analysed at the reference screen"));
+
+        w.setAnalyseAtScreenSize(true);
+        QVERIFY(w.analysesAtScreenSize());
+        QVERIFY(w.state().Scale == ScaleFor(kLargeMonitor));
+        QStringList expected = before;
+        expected[3] = w.analysisBasisText();
+        QVERIFY(expected[3] != before[3]);
+        QCOMPARE(StatusTexts(w), expected);
+        for (const char* side : {"1600", "900"})
+            QVERIFY2(w.screenBasisNote().contains(QLatin1String(side)), side);
+        QVERIFY(Picture(w, "Picture1") != chart);
+        ExpectPanelShares(w, w.state().Tally);
+        Trigger(w, "MCopChart");
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Picture(w, "Picture1"));
+
+        w.setAnalyseAtScreenSize(false);
+        QVERIFY(!w.analysesAtScreenSize());
+        QVERIFY(w.state().Scale == ScaleFor(kReferenceScreen));
+        QCOMPARE(StatusTexts(w), before);
+        QCOMPARE(Picture(w, "Picture1"), chart);
+    }
+
     // Files opened are listed newest first, at most eight, and reopen from the menu; folders,
-    // the hours view and the recent files outlive the window.
+    // the hours view, the choice of analysis screen and the recent files outlive the window.
     void recentFilesAndSettingsOutliveTheWindow()
     {
         QTemporaryDir dir;
@@ -78,6 +117,7 @@
                     WriteMonthly(dir.path(), QStringLiteral("QAV%1.TXT").arg(i), DataSetKind::World, i));
             w.openWeatherFiles({kChicago});
             w.showRecordedHours();
+            w.setAnalyseAtScreenSize(true);
         }
         MainWindow w(kReferenceScreen);
         RecentFiles* recent = w.findChild<RecentFiles*>();
@@ -91,6 +131,14 @@
         Trigger(w, "MRecent_1");  // Chicago again, in the recorded-hours view left last time
         QVERIFY(w.state().ShowsRecordedHours());
         QCOMPARE(TextOf(w, QStringLiteral("StatusHours")), QStringLiteral("Recorded hours"));
+
+        // The choice is remembered, not the size: a run on another monitor is laid out for that one.
+        QVERIFY(w.analysesAtScreenSize());
+        MainWindow larger(kLargeMonitor);
+        QVERIFY(larger.analysesAtScreenSize());
+        QVERIFY(larger.state().Scale == ScaleFor(kLargeMonitor));
+        larger.setAnalyseAtScreenSize(false);
+        QVERIFY(!MainWindow(kLargeMonitor).analysesAtScreenSize());
     }
 
     // `qav FILE...`: a file that fails is reported with its name and the others load.
